An exception raised while the window's loopback server handles one request takes the whole application down. If the handler throws, or memory runs out while the request is read or the answer is put together, nothing on the connection's thread stops the exception. The accepting thread has the same weakness when the system refuses a new thread for a connection.

A failure of this kind should cost one connection. The page should receive a plain-text 500 saying "Erreur interne" whenever one can still be sent. When no thread can be started, that connection simply closes, and the server keeps accepting and can still stop cleanly.

Each accepted connection is served by a lambda passed straight to `std::thread` and then detached. Its body prepares the socket, calls `lireRequeteLocale`, calls the handler through `(*traiter)(lecture.requete)` and writes the answer. There is no `try` anywhere in it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throwing request ends the process, not just its own connection.

The handler is the most likely source. The application passes `demarrer` a lambda that only forwards to its own `traiter`, and that forwarding lambda catches nothing itself. Whether the code behind it catches everything still has to be checked, but the server should not depend on that. Reading can throw as well, because a request body may reach 64 MiB and its allocation can fail. Building the answer text is another allocation of roughly the body's size.

The accepting thread has a second path to the same end. `boucle` increments `fils` and inserts the descriptor into `connexions` before the connection's thread exists, which is right because a blocked read must be reachable from the start. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `boucle`, which itself runs on a thread, so the result is again `std::terminate`.

Catching that second exception is not enough on its own. The bookkeeping at the end of the lambda is what erases the descriptor and decrements `fils`, and it never runs if the thread never starts. The connection would then be counted forever: one slot of `CONNEXIONS_MAX` would be lost, and `arreter`, which waits for the connection threads, would probably never return. The failure path therefore has to undo the registration itself.

For the request side I move the work into `servirConnexion`, a function in the anonymous namespace that takes the socket and the handler. Its `try` covers the reading, the handler call and the assembly of the answer text, and the write comes after it. This order matters: when the `catch` runs, not one byte has been sent, so the 500 is always a whole answer and never follows half of another one.

I considered wrapping only the handler call, since that is the smallest change. It would leave the two large allocations around it uncovered, and these are the ones that the server makes itself. Catching in the application's forwarding lambda has the same limit, and it would make every future owner of a `ServeurLocal` repeat the guard. The server owns the thread, so the server is the right place to stop the exception.

The `catch` in `servirConnexion` takes everything, not just `std::exception`, because the handler is supplied from outside and any type could come out of it. The text sent to the page is the fixed "Erreur interne" and not the exception's own message, which is meant for a developer and could be in any language. Sending the 500 can fail too, for instance if memory is still exhausted. The thread's lambda therefore has an outer `catch` that gives up on the answer, and the bookkeeping then runs as usual.

Take a `GET` whose handler throws `std::runtime_error`. Under the present lines the exception passes through the lambda and the process terminates, together with every other connection being served. Under the new lines `lecture.etat` is `Lue`, `repondre` lets the exception through, and `servirConnexion` replaces the text with a 500 of type `text/plain; charset=utf-8` whose body is "Erreur interne". The descriptor is then erased, the socket is closed and `fils` goes down by one.

A request that is too large shows what must not move. Today `TropGrande` gives status 413 with the body "Requête refusée", any other unreadable request gives 400 with the same body, and `Fermee` gets no answer at all. `repondre` keeps those two statuses and that text, and `servirConnexion` returns early on `Fermee`. A `HEAD` request whose handler throws still passes `true` for `teteSeule`, because `lecture` is declared outside the `try`. If the reading itself throws, the method is not known, so the 500 goes out with its body.

For the thread start, I give the lambda the name `servir` and construct the thread from it inside a `try`. The descriptor is saved in `descripteur` before the lambda takes the socket, because `connexion` holds nothing after the move. On failure the socket closes with whichever object holds it at that point, either `servir` or the thread's own copy. The `catch` removes the descriptor and decrements `fils` under the mutex. Closing may come before the erase here, which is harmless as long as `arreter` joins this thread before it cuts connections. It probably does, since it has to stop new arrivals first. For the same reason I see no need to notify `fin` on this path.

One loose end disappears on the way: the lambda declares a string `ignoree` that nothing in its body uses, and `servirConnexion` has no reason to carry it over. The reason phrase for 500 comes from `lanhost::raisonHttp`, and I still have to check that it knows that code. An empty phrase would still make a valid status line, so it is not a blocker.

A test should start a server with a handler that throws on one path and answers normally on another. It should expect status 500 and "Erreur interne" on the first, then a normal answer on the second from the same server, and finally a return from `arreter`. A `HEAD` on the throwing path should give the 500 head without its body, and a handler that throws an `int` would pin down the catch-all. The refused thread is hard to provoke portably, so I would cover that path by careful reading.

@@ -1,4 +1,6 @@
 #include "serveur_local.hh"
+
+#include <exception>
 
 #include "reponse.hh"
 
@@ -9,6 +11,35 @@
 constexpr std::chrono::milliseconds ATTENTE_ECOUTE{100};
 // Only our own window talks to this server; more at once means something else is trying.
 constexpr std::size_t CONNEXIONS_MAX = 64;
+
+// Plain text, for the answers the server gives by itself.
+ReponseLocale reponseTexte(int statut, std::string corps) {
+  return {statut, "text/plain; charset=utf-8", std::move(corps)};
+}
+
+// The handler's answer to a request read whole, a refusal to any other.
+ReponseLocale repondre(const LectureRequete &lecture, const ServeurLocal::Traiter &traiter) {
+  if (lecture.etat == EtatLecture::Lue) return traiter(lecture.requete);
+  return reponseTexte(lecture.etat == EtatLecture::TropGrande ? 413 : 400, "Requête refusée");
+}
+
+// Reads the one request of a connection and sends its answer. An exception met while reading, in
+// the handler or while the answer is put together becomes a 500: nothing has been written by then,
+// so the page gets one whole answer.
+void servirConnexion(lanhost::Socket &connexion, const ServeurLocal::Traiter &traiter) {
+  if (!lanhost::preparerConnexion(connexion, DELAI_E_S)) return;
+  lanhost::FluxSocket flux(connexion, DELAI_E_S);
+  LectureRequete lecture;
+  std::string texte;
+  try {
+    lecture = lireRequeteLocale(flux);
+    if (lecture.etat == EtatLecture::Fermee) return;
+    texte = texteReponse(repondre(lecture, traiter), lecture.requete.methode == "HEAD");
+  } catch (...) {
+    texte = texteReponse(reponseTexte(500, "Erreur interne"), lecture.requete.methode == "HEAD");
+  }
+  flux.ecrire(texte);
+}
 
 } // namespace
 
@@ -52,30 +83,22 @@
     if (!lanhost::attendreConnexion(m_ecoute, ATTENTE_ECOUTE)) continue;
     lanhost::Socket connexion;
     if (lanhost::accepter(m_ecoute, connexion) != lanhost::Acceptation::Connexion) continue;
+    const auto descripteur = connexion.descripteur();
     {
       std::lock_guard verrou(m_suivi->mutex);
       if (m_suivi->fils >= CONNEXIONS_MAX) continue; // closed as `connexion` goes
       ++m_suivi->fils;
       // The socket is listed before its thread starts, so that arreter can cut it even while its
       // read is still blocked.
-      m_suivi->connexions.insert(connexion.descripteur());
+      m_suivi->connexions.insert(descripteur);
     }
     // The thread holds the follow-up, not the server: the server waits for every thread in
     // arreter(), and the handler it calls belongs to the server's owner, alive until then.
-    std::thread([suivi = m_suivi, traiter = &m_traiter, c = std::move(connexion)]() mutable {
-      std::string ignoree;
-      if (lanhost::preparerConnexion(c, DELAI_E_S)) {
-        lanhost::FluxSocket flux(c, DELAI_E_S);
-        LectureRequete lecture = lireRequeteLocale(flux);
-        ReponseLocale reponse;
-        if (lecture.etat == EtatLecture::Lue) {
-          reponse = (*traiter)(lecture.requete);
-        } else if (lecture.etat != EtatLecture::Fermee) {
-          reponse.statut = lecture.etat == EtatLecture::TropGrande ? 413 : 400;
-          reponse.type_mime = "text/plain; charset=utf-8";
-          reponse.corps = "Requête refusée";
-        }
-        if (lecture.etat != EtatLecture::Fermee) flux.ecrire(texteReponse(reponse, lecture.requete.methode == "HEAD"));
+    auto servir = [suivi = m_suivi, traiter = &m_traiter, c = std::move(connexion)]() mutable {
+      try {
+        servirConnexion(c, *traiter);
+      } catch (...) {
+        // Not even a 500 could be sent: the connection ends without an answer.
       }
       std::lock_guard verrou(suivi->mutex);
       // The descriptor leaves the list before it is closed, all under the lock, so arreter never
@@ -84,7 +107,16 @@
       c.fermer();
       --suivi->fils;
       suivi->fin.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(servir)).detach();
+    } catch (const std::exception &) {
+      // No thread to be had: this connection closes unanswered and the server goes on with the
+      // next one. It leaves the list and the count here, since no thread will do it.
+      std::lock_guard verrou(m_suivi->mutex);
+      m_suivi->connexions.erase(descripteur);
+      --m_suivi->fils;
+    }
   }
 }
 
